The BGM tests cover loading, playing and stopping slots, but none of them sets the music volume, prepares a song without playing it, or gives the service its own clock or sound font path. If one of these stopped working, the BGM tests would still pass.

Please cover them: the volume as a clamped percentage, its audible effect at zero and at full, a song paced by a supplied clock, a missing sound font that is logged while the song plays on silently, and preparing songs in turn. Tests that need the default sound font should keep declaring it.

The opening comment of this test file says what the sound tests look at today: how the output leaves the mix, and which instruments the warmer loads ahead. That leaves out several things a caller can choose on a BGM. Nothing here calls `setVolume` or `prepare`, and no test passes the third or fourth constructor argument, which are the sound font path and the clock. If `setVolume` lost its connection to the output, every test in this file would still pass.

These four belong together because they are the options of the service, as opposed to its slot handling. Each can be observed with what the tests already have: a `Recorder` for what the player sends, a `Mixer` to pull samples from, the log file, and the warmer. So I want one test per option, plus a second one for volume, because a stored number and an audible effect are different promises.

I start with the volume as a number, since it needs neither a sound font nor playback. `setVolume` takes a percentage, and the output reports a fraction of full level. In the fixture I expect 1.0 before any call, then 0.4 after `setVolume(40)`. The out-of-range inputs matter most: `setVolume(150)` must give 1.0 and `setVolume(-5)` must give 0.0, because the mixer source clamps to 0..100. Today neither value is tried in this file, so a lost clamp would go unnoticed here. I compare with `EXPECT_FLOAT_EQ`, since 0.4 has no exact binary form.

The number alone does not prove that the mix gets quieter, so a second test listens. It plays `song()` through a real `Mixer`, waits until a rendered block contains a sample that is not zero, sets the volume to 0 and expects the next block to be entirely zero. Then it sets the volume to 100 and expects sound again. The first wait is essential: without it, the silent block could simply mean that no note had started yet.

I considered checking that 50 percent gives half the peak, and decided against it. A struck note decays from block to block, so two successive blocks have no fixed ratio, and the limiter could also affect a loud passage. Zero and full volume give clear answers, and the value in between is already pinned by the fixture test.

Both the audible test and the missing sound font test need the loudest sample of a block, so I put that in a small helper, `peak`, which renders 441 frames. A companion, `waitForSound`, polls it every 10 ms, up to 500 times, and returns false on timeout. The caller's assertion then fails instead of the test hanging. These helpers use `std::max` and `std::abs` on an integer, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

For the clock, the fixtures already offer `FakeClock`, whose sleeps advance virtual time by 1 ms and return at once until a limit, where the playback thread is held. The song has its notes at 100 ms and 200 ms. With a limit of 150, the position is at most 72 ticks, which is past tick 48 and short of tick 96. The recorded lines without the silencing ones must therefore be exactly the tempo at tick 0 and the note at tick 48.

If the service ignored the clock it was given and used the system one, the fake clock would never reach its limit, `waitHeld` would return false, and the test would fail. That makes this check stronger than timing the notes against real time, which would depend on how busy the machine is.

There is one trap in that test. A thread held by the fake clock cannot end until it is released, so an assertion that returned early would leave the BGM's destructor waiting for it. I therefore store the result of `waitHeld` and the recorded lines first, call `release`, and only then check them. After that I stop the service, join the player, and expect it not to be playing.

For the sound font, I pass a path under `/nonexistent` together with a real mixer. This differs from the fixture, where the mixer is null and the output fails for lack of an audio device. Here the audio side exists and only the font is absent. I expect the output to be neither open nor ready, and the log to hold one line with the same open failure text that the fixture test counts. The constructor's handling is in the implementation, but both causes are declared to raise the same exception from `open`, so the same log line is very probably written.

A failed output must not stop the song, because the game carries on without music. So the same test plays the song and expects the recorder to receive the tempo and both notes, while a rendered block stays at zero. I keep the sound font test and the clock test free of the sound font prerequisite: one needs the font to be missing, and the other has no mixer. They therefore run on a machine without the package.

For `prepare`, I load two songs that each select one instrument, program 40 and program 41 in bank 0. After `prepare(2)`, program 40 must be warm and program 41 not requested, while the player is idle and `currentId()` is still -1. That last pair separates preparing from playing. After `prepare(3)`, the roles swap: program 41 is warm and program 40 is neither requested nor warm. Finally `play(3)` makes slot 3 current and its instrument is still warm. I leave ids outside the slots alone, because the declared behaviour of `prepare` does not say what happens to them.

I wait with `waitIdle` before every check on the warmer, since loading happens in the background. I do not check that the player keeps running after `play(3)`, because these tiny songs carry no tempo event of their own, and whether they can keep playing is a separate question.

The opening comment also has to change. It refers to the last two tests as the ones that play through a mixer, and that count stops being true. I name the test groups instead of counting them, so the description survives the next test too. The existing tests and their expectations stay as they are.

@@ -3,12 +3,15 @@
  * its player, logging to a temporary file that the tests read back. A Recorder observing the
  * player turns every message sent into a text line, and waitFor polls it, since playback runs
  * apart from the test and is joined through the player. The fixture passes no mixer, so the
- * synthesizer output stays closed and the recorder is the only view of playback. The last two
- * tests play through a Mixer and need the default sound font, checking how the output leaves the
- * mix and which instruments its warmer loads ahead.
+ * synthesizer output stays closed and the recorder is the only view of playback. The BGMOptions
+ * tests build a BGM of their own to pass it a clock or a sound font path. The BGMSound and
+ * BGMInstruments tests give it a Mixer and need the default sound font, checking what the output
+ * adds to the mix, how it leaves the mix and which instruments its warmer loads ahead.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +65,24 @@
     return false;
 }
 
+// Renders the next 441 frames (10 ms) of the mix and returns their loudest sample, 0 for silence.
+int peak(Mixer& mixer) {
+    std::vector<std::int16_t> pcm(441 * Mixer::kChannels);
+    mixer.render(pcm.data(), 441);
+    int top = 0;
+    for (std::int16_t s : pcm) top = std::max(top, std::abs(static_cast<int>(s)));
+    return top;
+}
+
+// Renders a block every 10 ms, up to 500 times, until one is not silent; false on timeout.
+bool waitForSound(Mixer& mixer) {
+    for (int i = 0; i < 500; ++i) {
+        if (peak(mixer) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A BGM without an audio device (the synthesizer stays closed) whose sends are recorded.
 class BGMService : public ::testing::Test {
 protected:
@@ -85,6 +106,18 @@
     EXPECT_FALSE(bgm.output().isOpen());
     EXPECT_EQ(countContaining(logLines(logFile.path()), "BGM("), 1);
     EXPECT_EQ(countContaining(logLines(logFile.path()), "MIDI出力オープン失敗"), 1);
+}
+
+// The volume reaches the output as a fraction of its full level; percentages outside 0..100 are
+// taken as the nearest end.
+TEST_F(BGMService, VolumeIsAPercentageOfTheFullLevel) {
+    EXPECT_FLOAT_EQ(bgm.output().volume(), 1.0f) << "full until it is set";
+    bgm.setVolume(40);
+    EXPECT_FLOAT_EQ(bgm.output().volume(), 0.4f);
+    bgm.setVolume(150);
+    EXPECT_FLOAT_EQ(bgm.output().volume(), 1.0f);
+    bgm.setVolume(-5);
+    EXPECT_FLOAT_EQ(bgm.output().volume(), 0.0f);
 }
 
 // Slot 9 is accepted, while 10 and -1 are refused without a log line; the song reads as four
@@ -176,6 +209,53 @@
     EXPECT_TRUE(bgm.player().isPlaying());
 }
 
+// The fake clock holds the playback thread at 150 virtual ms, between the notes at 100 and 200 ms,
+// so exactly the first one has been sent. The thread is released before anything is checked: the
+// BGM could not end it otherwise.
+TEST(BGMOptions, TheGivenClockPacesTheSong) {
+    TempFile logFile{{}, "log.txt"};
+    Log log{logFile.path()};
+    TempFile songFile(song());
+    Recorder recorder;
+    FakeClock clock(150);
+    BGM bgm(&log, nullptr, midiplayer::Output::kDefaultSoundFont, &clock);
+    bgm.player().addObserver(&recorder);
+    ASSERT_TRUE(bgm.load(songFile.path(), 1));
+    bgm.play(1);
+    const bool held = clock.waitHeld();
+    const Lines sent = notesOnly(recorder.lines());
+    clock.release();
+    EXPECT_TRUE(held) << "playback runs on the given clock";
+    EXPECT_EQ(sent, (Lines{"0 tempo 1000000", "48 on 90 40 40"}));
+    bgm.stop();
+    bgm.player().join();
+    EXPECT_FALSE(bgm.player().isPlaying());
+    bgm.player().removeObserver(&recorder);
+}
+
+// There is a mix but no sound font: the failure is logged as for a missing audio device, the song
+// is still played to the observers, and the mix stays silent.
+TEST(BGMOptions, AMissingSoundFontIsLoggedAndTheSongPlaysSilently) {
+    TempFile logFile{{}, "log.txt"};
+    Log log{logFile.path()};
+    TempFile songFile(song());
+    Recorder recorder;
+    Mixer mixer;
+    BGM bgm(&log, &mixer, "/nonexistent/font.sf2");
+    EXPECT_FALSE(bgm.output().isOpen());
+    EXPECT_FALSE(bgm.output().isReady());
+    EXPECT_EQ(countContaining(logLines(logFile.path()), "MIDI出力オープン失敗"), 1);
+    bgm.player().addObserver(&recorder);
+    ASSERT_TRUE(bgm.load(songFile.path(), 1));
+    bgm.play(1);
+    ASSERT_TRUE(waitFor(recorder, 3));
+    EXPECT_EQ(notesOnly(recorder.lines()), (Lines{"0 tempo 1000000", "48 on 90 40 40", "96 on 90 41 40"}));
+    EXPECT_EQ(peak(mixer), 0);
+    bgm.stop();
+    bgm.player().join();
+    bgm.player().removeObserver(&recorder);
+}
+
 // With a Mixer the output opens; after the BGM is destroyed mid-play, rendering into a buffer
 // filled with 1s leaves all zeros, so the output no longer adds to the mix.
 TEST(BGMSound, DestroyedWhilePlayingWithTheSynthesizer) {
@@ -200,6 +280,26 @@
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; })) << "the output left the mix";
 }
 
+// The song is heard first, so that the silence at volume 0 comes from the volume; the player runs
+// on meanwhile and the music is back at 100.
+TEST(BGMSound, VolumeZeroSilencesTheMixAndFullVolumeBringsTheMusicBack) {
+    NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
+                     midiplayer::Output::kDefaultSoundFont);
+    TempFile songFile(song());
+    Mixer mixer;
+    BGM bgm(nullptr, &mixer);
+    ASSERT_TRUE(bgm.output().waitReady(20000));
+    ASSERT_TRUE(bgm.load(songFile.path(), 1));
+    bgm.play(1);
+    ASSERT_TRUE(bgm.output().warmer().waitIdle(20000));
+    ASSERT_TRUE(waitForSound(mixer));
+    bgm.setVolume(0);
+    EXPECT_EQ(peak(mixer), 0);
+    EXPECT_TRUE(bgm.player().isPlaying()) << "turned down, not stopped";
+    bgm.setVolume(100);
+    EXPECT_TRUE(waitForSound(mixer));
+}
+
 // Playing a song loads the instruments its program changes select, in the background, so that
 // the audio thread does not load them when the song gets there: program 40 on channel 0, program
 // 33 after a bank select of 0 on channel 2, drum kit 16 on channel 9; a bank other than 0 or 128
@@ -249,3 +349,35 @@
     for (int key : {PresetWarmer::key(0, 0), PresetWarmer::key(128, 0), PresetWarmer::key(0, 50)})
         EXPECT_TRUE(warmer.isWarm(key)) << key;
 }
+
+// Preparing a slot warms its instruments and starts nothing; preparing another slot lets the first
+// one's go, and playing that slot keeps what was prepared.
+TEST(BGMInstruments, PreparingASongWarmsItsInstrumentsWithoutPlayingIt) {
+    NIMBULON_REQUIRE("fluid-soundfont-gm", std::filesystem::exists(midiplayer::Output::kDefaultSoundFont),
+                     midiplayer::Output::kDefaultSoundFont);
+    TempFile first(cat({header(0, 1, 480), track({0x00, 0xC0, 40})}));
+    TempFile second(cat({header(0, 1, 480), track({0x00, 0xC0, 41})}));
+    Mixer mixer;
+    BGM bgm(nullptr, &mixer);
+    ASSERT_TRUE(bgm.load(first.path(), 2));
+    ASSERT_TRUE(bgm.load(second.path(), 3));
+    using midiplayer::PresetWarmer;
+    PresetWarmer& warmer = bgm.output().warmer();
+    bgm.prepare(2);
+    ASSERT_TRUE(warmer.waitIdle(20000));
+    EXPECT_TRUE(warmer.isWarm(PresetWarmer::key(0, 40)));
+    EXPECT_FALSE(warmer.isRequested(PresetWarmer::key(0, 41))) << "loaded into a slot, not prepared";
+    EXPECT_FALSE(bgm.player().isPlaying());
+    EXPECT_EQ(bgm.currentId(), -1) << "preparing is not playing";
+
+    bgm.prepare(3);
+    ASSERT_TRUE(warmer.waitIdle(20000));
+    EXPECT_TRUE(warmer.isWarm(PresetWarmer::key(0, 41)));
+    EXPECT_FALSE(warmer.isRequested(PresetWarmer::key(0, 40)));
+    EXPECT_FALSE(warmer.isWarm(PresetWarmer::key(0, 40)));
+
+    bgm.play(3);
+    ASSERT_TRUE(warmer.waitIdle(20000));
+    EXPECT_EQ(bgm.currentId(), 3);
+    EXPECT_TRUE(warmer.isWarm(PresetWarmer::key(0, 41)));
+}
